The pattern pane can give its drawing away only as a file: to put a style's pattern into a letter or a chat, the user has to save a picture, insert it and delete it again. The one-line description that screen readers get for the pattern cannot be taken along as text from the pane at all. Let the user copy the shown pattern from the pane's context menu, either as a picture or as its description. The copied picture should match what saving as PNG gives. Neither choice may be available while the pane shows a reason instead of a pattern.

The pane already has what a copy needs. The PNG branch of savePicture draws the pattern into a QImage, and the view keeps a description of the pattern for screen readers. What is missing is a way to the clipboard: the image exists only inside that branch, and its last step is image.save into the buffer that goes to a file. So a user who wants the picture in another document has to make a file first, even if the file is of no further use.

The image code should exist once. If copying had its own version of those lines, the two pictures could drift apart, for example when someone changes the format or the scale in one place. I therefore move the drawing into a file-local function, patternImage, which takes the PatternView and returns the QImage. savePicture then calls it and saves the result as PNG, and copying passes the same kind of image to QClipboard::setImage.

The scale has to survive the move. For a view of 400×200 logical units on a screen with ratio 2, the present branch makes an 800×400 image, sets the ratio to 2 and paints into mView->rect(). patternImage does the same with view.size() and view.devicePixelRatioF(), so the saved PNG is still 800×400 pixels, and the copied image has those dimensions too. At ratio 1 both are 400×200.

One detail of the present code is easy to lose. The QPainter stands in its own block, so that it has finished before the image is saved. In a function that returns the image this matters just as much, because a painter should not still be active on an image that is being handed out. I keep the inner block in patternImage for that reason.

The description needs no new wording. PatternView::showPattern takes a summary along with the layout, and the view carries it as its accessible description. For a simple style that text reads like "Variation 1, chord variation 1: 4 bars of 4/4; Drum 32 notes, Bass 8 notes, Acc1 16 notes". It suits a caption or the alternative text of a pasted picture, which is why I offer it beside the picture. Today the pane offers no command that copies it; afterwards the clipboard holds exactly that string.

I considered putting both forms on the clipboard in one go, as an image and as text. The receiving program would then decide which one it pastes, and some would take the text when the user wants the picture. Two separate commands leave that choice with the user, and each does one predictable thing.

For the place of the commands I choose a context menu over more buttons. The row of choosers already holds two labels, two combo boxes and the save button, and two more buttons would widen the pane for something used now and then. Another button would also need an access key that clashes with nothing else in the window, whereas the letters in a menu count only while it is open. I leave out a Ctrl+C shortcut as well, since the surrounding window may already use it for its table; that would have to be checked first.

The menu belongs to the pane and not to the view. The view probably never takes the keyboard focus, so a menu attached to it would answer the mouse alone. A context menu event that a child does not handle goes on to its parent, so with Qt::ActionsContextMenu on the pane the menu key also works while a chooser or the save button has the focus. A side effect is that a right click on a chooser or on the reason label opens the same menu, which does no harm.

Availability needs care, because the stack keeps the view alive while the label covers it. The view then probably still holds the last pattern and its summary, and a copy at that moment would deliver the previous style's music under a message that says there is none. I tie both actions to QStackedWidget::currentChanged and enable them when the current widget is mView. That follows the very condition that matters, so every way of turning the stack to the label is covered without a further call at each of them.

The order in the constructor matters here. The first widget added to a stack becomes its current one, so after both addWidget calls the view is current, and a new QAction starts out enabled. The closing showNothing() turns the stack to the label, and this is the change that disables the two actions. The connection therefore has to exist before that call, and I extend the comment there to say so. When one pattern follows another, the stack does not change, no signal comes, and the actions rightly stay enabled.

The handlers are short lambdas, since nothing but the two actions needs them. The actions have the pane as their parent, so they go away with it, and both carry object names, as the reason label does, so that a test can find them. Nothing in the public interface changes: the library window goes on calling showStyle and showNothing as before.

A test should first check that both actions are disabled in a fresh pane, enabled after a style with a drawable pattern is shown, and disabled again after showNothing. With a pattern shown, triggering the picture action should leave an image on the clipboard whose pixel size is the view's size times its ratio, and whose pixels equal those of a PNG saved from the same pane. Triggering the description action should leave the view's accessible description as the clipboard's text. The existing checks on saving PNG and SVG should pass unchanged, because the SVG branch is untouched and the PNG branch runs the same drawing steps.

@@ -5,14 +5,20 @@
  * PatternView, or calls showWhy, which turns the stacked widget to a label. mMusic is the state
  * all three read, and the element chooser's item data indexes into it. savePicture draws the same
  * pattern through PatternView::paintPattern into memory and writes it through the FileService.
+ * The pane's context menu copies the pattern to the clipboard, as the image that savePicture
+ * writes as PNG or as the summary in words; its actions are enabled while the stacked widget
+ * shows the PatternView.
  */
 #include "pattern_pane.h"
 
 #include "pattern_view.h"
 #include "platform/file_error.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +26,24 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QSvgGenerator>
+
+namespace {
+
+// The view's pattern as an image in device pixels: a 400×200 view at ratio 2 gives 800×400, and
+// setting the ratio lets paintPattern draw in logical units.
+QImage patternImage(const PatternView &view)
+{
+    QImage image(view.size() * view.devicePixelRatioF(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(view.devicePixelRatioF());
+    // The painter ends before the image is handed out.
+    {
+        QPainter painter(&image);
+        view.paintPattern(painter, view.rect());
+    }
+    return image;
+}
+
+}  // namespace
 
 PatternPane::PatternPane(const FileService &files, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), mFiles(files), mDialogs(dialogs), mCache(files)
@@ -55,6 +79,27 @@
     mShown->addWidget(mView);
     mShown->addWidget(mWhy);
 
+    // The context menu is the pane's, not the view's: the choosers and the button pass the menu
+    // key on to their parent, so that the keyboard reaches it too.
+    auto *copyPicture = new QAction(tr("&Copy Picture"), this);
+    copyPicture->setObjectName(QStringLiteral("copyPictureAction"));
+    connect(copyPicture, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setImage(patternImage(*mView)); });
+    // The pattern's summary, which the view holds as its accessible description.
+    auto *copyDescription = new QAction(tr("Copy &Description"), this);
+    copyDescription->setObjectName(QStringLiteral("copyDescriptionAction"));
+    connect(copyDescription, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(mView->accessibleDescription()); });
+    addActions({copyPicture, copyDescription});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Behind the reason label the view still holds the last pattern, which must not be copied
+    // then.
+    connect(mShown, &QStackedWidget::currentChanged, this, [this, copyPicture, copyDescription] {
+        const bool drawn = mShown->currentWidget() == mView;
+        copyPicture->setEnabled(drawn);
+        copyDescription->setEnabled(drawn);
+    });
+
     auto *choosers = new QHBoxLayout;
     choosers->addWidget(elementLabel);
     choosers->addWidget(mElement);
@@ -67,7 +112,8 @@
     layout->addLayout(choosers);
     layout->addWidget(mShown, 1);
     // Needs the choosers, the label and the button made above, since showNothing and showWhy use
-    // them.
+    // them; and the stack's connection, since turning from the view to the label disables the
+    // copy actions.
     showNothing();
 }
 
@@ -174,15 +220,7 @@
         QPainter painter(&svg);
         mView->paintPattern(painter, mView->rect());
     } else {
-        // The image is in device pixels: a 400×200 view at ratio 2 gives 800×400, and setting the
-        // ratio lets paintPattern draw in logical units.
-        QImage image(mView->size() * mView->devicePixelRatioF(), QImage::Format_ARGB32);
-        image.setDevicePixelRatio(mView->devicePixelRatioF());
-        {
-            QPainter painter(&image);
-            mView->paintPattern(painter, mView->rect());
-        }
-        image.save(&picture, "PNG");
+        patternImage(*mView).save(&picture, "PNG");
     }
     try {
         const auto writer = mFiles.createTextFile(path);
